During a simulated pick, the picked faces are already available for selection while the filter is being asked, although they are meant for the click handler. A filter that removes or replaces the mouse tool and still answers nonzero also gets the old click handler called. The faces should become available only once the click handler runs, and such a pick should end with result 0, so plug-in tests see consistent host behaviour.

pickFaces copies t.filter and t.click into locals, stores the faces in t.pick, sets t.pickPending to true, and only then asks the filter. That order causes both problems. The comment at the top says that the faces wait for tsxMtoolFreeHandSelection inside the click handler, but they are already pending while the filter runs. And because click is a copy taken before the filter ran, nothing the filter does to the mouse tool affects the call that follows.

Suppose tool 7 is installed, pickFaces({0}) is called, and the filter calls tsxMtoolRemove(7) and then returns 1. Today click is still non-null in the local, so the removed handler runs with (320, 240, 0, 2), and whatever it returns, say 1, becomes the result. With the new order, the state after the filter no longer matches the tool that was asked, so the handler does not run and the result is 0. In a second case, the filter calls tsxMtoolFreeHandSelection and returns 0. Today face 0 is pending at that moment, so a declined pick can probably still change the selection. Afterwards, this pick has not made anything pending when its filter runs.

I ask the filter first, then compare the installed tool with the one the pick began with, and store the faces only just before the click. Re-reading t.click after the filter would be shorter, but if the filter installed another tool, the new handler would then receive a press that its own filter was never asked about. Checking t.mouseTool alone would miss that replacement too, and the old handler would still be called. So I compare the tool id and both callbacks, along with the installed flag. A filter that removes its tool and installs the same one again still matches, and its pick goes on.

The ordinary paths keep their results. A null filter still counts as acceptance, a filter answering 0 still gives 0, and a tool without a click handler still has its filter asked before the result is 0. The two lines that drop the pick after the click stay as they are. The early returns need no cleanup, because this call has stored nothing by then. I leave alone a click handler that removes its own tool: it is already running with a pick it was properly given, and the plug-in may end its tool that way, so refusing the faces there could break valid use.

The comment at the top has to state the extra condition and the point at which the faces become available. Tests should use a filter that removes the tool and answers 1, and one that installs a different handler, and check that the result is 0 and that neither click handler ran. Another should call tsxMtoolFreeHandSelection from the filter, expect 0 and an unchanged selection, and then confirm that the same call inside the click handler still selects the face when the filter accepts.

@@ -3,9 +3,12 @@
 //
 // A pick runs as the host's mouse tool runs it: the filter is asked about the
 // event code kPickEventCode (1, a left button press over a face); when it
-// answers nonzero, the click handler gets the pointer position (320, 240), 0
-// and the flags kPickFlags (2, "a pick"). The faces picked wait for
-// tsxMtoolFreeHandSelection inside that handler and are dropped afterwards.
+// answers nonzero and the mouse tool is still the one that was asked, the
+// click handler gets the pointer position (320, 240), 0 and the flags
+// kPickFlags (2, "a pick"). A filter that removes or replaces the mouse tool
+// ends the pick with the result 0. The faces picked wait for
+// tsxMtoolFreeHandSelection from the start of the click handler, not yet while
+// the filter is asked, and are dropped after the handler returns.
 #include "host_internal.h"
 
 #include <algorithm>
@@ -91,13 +94,19 @@
 int32_t pickFaces(const std::vector<int32_t>& faces) {
     internal::ToolState& t = tool();
     if (!t.mouseTool) return 0;
-    FilterFn filter = t.filter;
-    ClickFn click = t.click;
+    const int32_t toolId = t.mouseToolId;
+    const FilterFn filter = t.filter;
+    const ClickFn click = t.click;
+    if (filter && filter(0, internal::kPickEventCode) == 0) return 0;
+    // The filter may have removed the mouse tool or installed another, whose
+    // own filter was never asked about this press: neither gets the click.
+    const bool sameTool =
+        t.mouseTool && t.mouseToolId == toolId && t.filter == filter && t.click == click;
+    if (!sameTool || !click) return 0;
+    // Only the click handler may select the faces, so they wait from here on.
     t.pick = faces;
     t.pickPending = true;
-    int32_t result = 0;
-    if ((!filter || filter(0, internal::kPickEventCode) != 0) && click)
-        result = click(internal::kPickX, internal::kPickY, 0, internal::kPickFlags);
+    const int32_t result = click(internal::kPickX, internal::kPickY, 0, internal::kPickFlags);
     t.pickPending = false;
     t.pick.clear();
     return result;
